The hot-seat end-to-end run is meant to show that the "End of turn" box comes once before every turn after the first. Today it only compares a single total, taken when the game quits. A box wrongly shown before the first turn and missing before a later one gives the same total, so the run would pass with the handover broken. The run should check how many boxes have been passed by the start of each side's turn, up to the third game turn, so that a misplaced or missing handover fails and shows which turn it belongs to.

The scripted battle plays two game turns with two sides each, then opens a third turn before it presses F3. The only evidence it keeps about handovers is one number: the quit step writes `handovers_passed()` into the file `handovers`, and the parent test compares that file with "4". The comment beside that comparison promises more, namely one box before every turn after the first. A total cannot prove a statement about positions.

The gap follows from how the boxes are counted. A turn's opening accepts either the "End of turn" box or the status report, and `pass_handover` counts a box only when one shows. The opening steps therefore tolerate both outcomes by design, and a wrong one does not stop the script. There are five openings and four expected boxes, so any single opening could lack its box and the total would still be 4.

Take a game that wrongly shows a box before side 1.0 and none before side 1.1. The running counts at the five turns are then 1, 1, 2, 3 and 4. The present check reads "4" at the end and passes. With a count noted per turn, the file begins with "1.0 1" where "1.0 0" is expected, and the comparison fails on its first line. In the correct game the counts are 0, 1, 2, 3 and 4, so the old total and the new record agree.

The count has to be sampled after a turn's opening is over and before that turn can end. The moment when the map shows a human side's turn is the right one: the box and the report are behind it, and X, T and Y have not been typed yet. `add_side_turn_steps` gives no place to put a step there, but the support code also offers its two parts, `add_turn_start_steps` and `add_move_steps`. I call those with the same label and put a small step between them that waits on `map_turn_of_human`. The second part ends the turn by default, so each side still ends its turn as it does now.

I considered making the opening steps strict, so that they insist on a box or on its absence. That would change support code that other end-to-end runs probably use, and a missing box would then show up as a script that stalls until the time limit. Recording the counts lets the run reach its end and puts the whole sequence into the failure message. Sampling at the end of a turn would also be weaker, because the move and the hand-over keys would already have been played.

The third turn needs no step of its own. The F3 step already waits for `map_turn_of_human`, so it can note the count for 3.0 just before it presses the key. The quit step keeps its own sample under the label "quit", so the existing total of 4 at the end is still checked and nothing that is verified today is lost.

Each note is appended to the same `handovers` file. Appending is safe because each of the two parent tests runs in its own fresh `TempDir`, so no earlier run's lines can be in the file. It also means that a run that stops early leaves the counts of the turns it reached, which helps when reading a failure. The step names are built as strings and passed through `c_str()`; the script keeps each name as a `std::string`, so a temporary should be fine there. The lambda copies the label because it runs long after the loop has moved on.

What the test should pin down is the exact sequence: 0 at 1.0, 1 at 1.1, 2 at 2.0, 3 at 2.1, 4 at 3.0 and still 4 at quit. The headless run and the window run share these checks, so both gain them. The trace gets four more step names, but its check looks only at the last one, which stays "quit".

@@ -32,26 +32,43 @@
 
 using kvtest::showing;
 
+// Adds a line to the run's file "handovers": the label and the number of
+// "End of turn" boxes passed so far ("1.1 1"). The total at the end alone
+// would not tell before which turns the boxes came.
+void note_handovers(const std::string& dir, const std::string& label) {
+  std::ofstream(dir + "/handovers", std::ios::app) << label << " " << kvtest::handovers_passed() << "\n";
+}
+
 TEST(E2EChild, PlaysAHotSeatBattleForTwoTurns) {
   const char* dir = std::getenv(kvtest::kE2EDirVar);
   if (!dir) GTEST_SKIP() << "run by EndToEnd.AHotSeatBattleForTwoTurnsThenQuickSaveAndQuit";
   static kvtest::input_script script;
   kvtest::add_hot_seat_battle_steps(script, 15);  // the second battle of the page
   for (int turn = 1; turn <= 2; ++turn)
-    for (int side = 0; side < 2; ++side)
-      kvtest::add_side_turn_steps(script, std::to_string(turn) + "." + std::to_string(side));
+    for (int side = 0; side < 2; ++side) {
+      const std::string label = std::to_string(turn) + "." + std::to_string(side);
+      kvtest::add_turn_start_steps(script, label);
+      // On the map the turn's box, if it had one, is passed and the next
+      // turn's cannot have come yet.
+      script.step(("handovers " + label).c_str(), kvtest::map_turn_of_human,
+                  [dir, label] { note_handovers(dir, label); });
+      kvtest::add_move_steps(script, label);
+    }
   script.step("third turn", [] { return showing(status_report_screen) || showing(one_button_box); },
               kvtest::pass_handover);
   script.step("third report", [] { return showing(status_report_screen); },
               [] { kvtest::click_widget(status_report_screen, 1); });
-  script.step("F3", kvtest::map_turn_of_human, [] { kvtest::key(SDLK_F3); });
+  script.step("F3", kvtest::map_turn_of_human, [dir] {
+    note_handovers(dir, "3.0");
+    kvtest::key(SDLK_F3);
+  });
   script.step("quick save", [] { return last_message_line == game_text[235] || last_message_line == game_text[236]; },
               [] {
                 const int slot = panel_slot_of_command(67);
                 if (slot >= 0) kvtest::click_widget(map_screen, MW_FIRST_FACE + slot);
               });
   script.step("quit", [] { return last_message_line == game_text[479] && !message_line_showing(); }, [dir] {
-    std::ofstream(std::string(dir) + "/handovers") << kvtest::handovers_passed();
+    note_handovers(dir, "quit");
     kvtest::write_video_driver(std::string(dir) + "/driver");
     for (const char* k : {"x", "o", "l", "q", "y"}) kvtest::type_text(k);
   });
@@ -65,7 +82,16 @@
   const std::vector<std::string> trace = kvtest::read_trace(dir.file("trace"));
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ("quit", trace.back());
-  EXPECT_EQ("4", dir.read("handovers"));  // one before every turn after the first
+  // The boxes passed by the start of each turn: none before the first, one
+  // before every turn after it, and no more until the quit.
+  EXPECT_EQ(
+      "1.0 0\n"
+      "1.1 1\n"
+      "2.0 2\n"
+      "2.1 3\n"
+      "3.0 4\n"
+      "quit 4\n",
+      dir.read("handovers"));
   EXPECT_EQ(std::string::npos, dir.read("log/kvdos.out").find("EXCEPTION"));
   // The quick save's slot, as the load screen reads it.
   platform::set_base_dir(dir.path());
